The look-up rule table relies on conventions that are written down only in comments or not at all. A rule whose word has a small letter compiles and then never matches. A rule with an empty word matches every field name, and a rule that leaves out its list quietly answers "no reference". Nothing tells the person who adds the row.

The build should refuse such rows, and also a row that its own exception always cancels or that repeats an earlier one, with a message that says which requirement is broken. Field names must keep getting the answers they get today.

The rules are matched against the upper-cased field name with `name.find(r.word)`, so the spelling of each word decides whether its rule works at all. The only protection today is the comment above `LookupRule`, which says that the word must be in capitals. The one compile-time check, `std::size(kRules) == kLookupRules`, counts the rows and says nothing about what is in them.

The failures are silent. Suppose someone writes a row with the word `"Area #"`. A field called `AREA #` stays `AREA #` when upper-cased, `find` returns `npos`, and the rule never hits. The build succeeds and the field simply has no picker, which looks the same as a field that was never meant to have one.

An empty word fails the other way. `find` with an empty word returns 0 for any name, so `hit` is true for `Match::Begins` and for `Match::Contains`. Unless its exception applies, that rule is then pushed for every field. Since `referred_list` returns `kinds.back()`, an empty word in a late row would also replace correct answers from earlier rows.

The list number has a similar trap. `LookupRule` is an aggregate, so a row that stops after its `Unless` value gets `list` set to 0. `referred_list` uses 0 to say that a field is no reference, so a matching rule with list 0 is indistinguishable from no match. If it is the last match, it even hides a valid list found before it. The name lists run from `list::kFirst` to `list::kLast`, 1 to 16, so that is the range to require.

I want these checks at compile time. The table is already `constexpr` and already has a `static_assert` beside it, so this follows what the code does. A run-time assertion would fire only when a program reaches the table, and a unit test could not read the rows directly, because the table lives in an unnamed namespace. Upper-casing each word at run time would cure only the small letters, would cost work on every call, and would leave the empty word and the missing list as they are.

To make the checks readable I change `word` from `const char*` to `std::string_view`. It gives me `size`, `find` and `==` in constant expressions, and the string literals in the rows convert to it without any change. `name.find(r.word)` compiles as before, because `std::string::find` accepts a `std::string_view`, and it finds the same positions. The file then uses that type in its own right, so I include `<string_view>` directly.

The word check, `matchable`, refuses an empty word, a word longer than `kFieldNameSize`, and any character that is a small letter or lies outside printable ASCII. A descriptor's name holds at most 18 bytes, so a word of 18 characters passes and one of 19 could never be found in a layout's field. I keep words to ASCII because the texts are in code page 437, where upper-casing may turn an accented letter into a different byte. The range test works whether `char` is signed or not: a byte from 0x80 up is either negative and below the blank, or above `'~'`.

The word `EFFECT` in `excluded` has the same dependency, since it is also searched for in the upper-cased name. I give it the name `kEffectWord`, use it in `excluded`, and put it through `matchable` as well. With the constant available, one more dead row can be caught: a rule that carries `Unless::NameHasEffect` and whose own word contains `EFFECT`. A word such as `"EFFECT FLAG"` would be cancelled each time it matched, so `can_open` returns false for it. The other two exceptions depend on the block type and the record type passed in, so the word alone cannot make them always apply.

The last check is for repeats. Two rows with the same kind of match, the same word and the same list would open the same picker twice for one word, which can only be a copying slip. I compare exactly those three members and leave `unless` out, because a name that neither exception cancels would still get the picker twice. I must not go further and forbid two rules with the same list: a list may legitimately come twice when different words in one name lead to it. The same word with two different lists also stays allowed, since every matching rule contributes its own list.

The build error should also lead to the row. So `first_failing` and `first_repeated` return a rule number, counted from 1 as in `LookupMatch`, and 0 when there is nothing wrong. A `static_assert` on `== 0` carries a message with the requirement, and compilers usually print the compared value too, so an error about `3 == 0` points at rule 3. `Area #` in rule 3 would give exactly that, because `matchable` stops at the `r`.

For callers nothing moves. `RACE SPELL #` still matches rules 2 and 12, and `referred_list` still returns the last of them, the races list, for a usable number field. The checks run in the compiler only and add no work to a scan of the world. Two comments gain the guarantees that now hold: a hit at 0 is never an empty match, and a 0 from `kinds` always means that no rule matched.

The existing tests of names and their lists should pass unchanged, and they pin that the change of type alters no answer. The new checks need no run-time test, as every build exercises the good case. The bad cases are worth trying once by hand: a small letter, an empty word, a row without its list, `EFFECT` under its own exception, and a copied row. Each should stop the build, the first two with the message about a rule's word and each of the others with its own message.

@@ -3,13 +3,15 @@
  * table drives everything: lookup_matches tests the upper-cased name against each rule,
  * lookup_kinds keeps just the lists, and referred_list picks the last of them for a usable number
  * field. slot_referred_list puts a cache that lives as long as the program in front of that
- * answer.
+ * answer. Checks beside the table stop the build when a row has a word that cannot be matched as
+ * meant, names no list, is always cancelled by its own exception, or repeats an earlier row.
  */
 #include "fields/lookup_rules.h"
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sorter/list_numbers.h"
 #include "terminal/text.h"
@@ -26,10 +28,14 @@
 // byte but NotItemsEditor at the record type passed in, and the two can differ.
 enum class Unless { Nothing, NameHasEffect, ClassesBlock, NotItemsEditor };
 
-// The word must be in capitals, because it is compared with an upper-cased name.
+// The word that Unless::NameHasEffect looks for, in capitals like the words of the rules.
+constexpr std::string_view kEffectWord = "EFFECT";
+
+// The word must be in capitals, because it is compared with an upper-cased name. The checks below
+// the table enforce this.
 struct LookupRule {
   Match match;
-  const char* word;
+  std::string_view word;
   Unless unless;
   int list;
 };
@@ -55,10 +61,60 @@
 // must not compile.
 static_assert(std::size(kRules) == kLookupRules);
 
+// The checks from here on are made by the compiler only. Without them a bad row would build, and
+// then open a wrong picker or none.
+
+// Whether a word can be found in an upper-cased field name as meant. An empty word would be found
+// in every name, and one longer than a name in none. Only printable ASCII is allowed, because
+// upper-casing may change the bytes of accented letters.
+constexpr bool matchable(std::string_view word) {
+  if (word.empty() || word.size() > kFieldNameSize) return false;
+  for (const char c : word)
+    if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+constexpr bool word_matchable(const LookupRule& r) { return matchable(r.word); }
+
+// A row that leaves out its list gets 0, which referred_list uses for "no reference".
+constexpr bool list_exists(const LookupRule& r) { return r.list >= list::kFirst && r.list <= list::kLast; }
+
+// A word that contains the exception's own word would be cancelled every time it matched.
+constexpr bool can_open(const LookupRule& r) {
+  return r.unless != Unless::NameHasEffect || r.word.find(kEffectWord) == std::string_view::npos;
+}
+
+// The number of the first rule that fails the check, counted from 1 as in LookupMatch; 0 when all
+// pass. Compilers usually print it with the failed assertion.
+constexpr int first_failing(bool (*check)(const LookupRule&)) {
+  for (int rule = 1; rule <= kLookupRules; ++rule)
+    if (!check(kRules[rule - 1])) return rule;
+  return 0;
+}
+
+// The number of the first rule that would open the same picker for the same word as an earlier
+// one; 0 when there is none. Different words may share a list.
+constexpr int first_repeated() {
+  for (int rule = 2; rule <= kLookupRules; ++rule) {
+    const LookupRule& r = kRules[rule - 1];
+    for (int earlier = 1; earlier < rule; ++earlier) {
+      const LookupRule& e = kRules[earlier - 1];
+      if (e.match == r.match && e.word == r.word && e.list == r.list) return rule;
+    }
+  }
+  return 0;
+}
+
+static_assert(matchable(kEffectWord), "the exception's word must be in ASCII capitals and fit a field name");
+static_assert(first_failing(word_matchable) == 0, "a rule's word must be in ASCII capitals and fit a field name");
+static_assert(first_failing(list_exists) == 0, "a rule must name one of the sorted name lists");
+static_assert(first_failing(can_open) == 0, "a rule's own word must not trigger its exception");
+static_assert(first_repeated() == 0, "a rule must not repeat an earlier one");
+
 bool excluded(Unless u, const std::string& name, uint8_t block_type, int record_type) {
   switch (u) {
     case Unless::Nothing: return false;
-    case Unless::NameHasEffect: return name.find("EFFECT") != std::string::npos;
+    case Unless::NameHasEffect: return name.find(kEffectWord) != std::string::npos;
     case Unless::ClassesBlock: return block_type == updfile::type::Classes;
     case Unless::NotItemsEditor: return record_type != updfile::type::Items;
   }
@@ -73,7 +129,7 @@
   for (int rule = 1; rule <= kLookupRules; ++rule) {
     const LookupRule& r = kRules[rule - 1];
     // The first occurrence is enough for both kinds of match: a word that begins the name is found
-    // at 0.
+    // at 0. No word is empty (checked beside kRules), so a hit at 0 is never an empty match.
     const size_t at = name.find(r.word);
     const bool hit = r.match == Match::Begins ? at == 0 : at != std::string::npos;
     if (hit && !excluded(r.unless, name, block_type, record_type)) matches.push_back({rule, r.list});
@@ -90,7 +146,8 @@
 int referred_list(const Descriptor& d, uint8_t block_type, int record_type) {
   if (!field_usable(d) || is_text_width(d.width)) return 0;
   const std::vector<int> kinds = lookup_kinds(d.name, block_type, record_type);
-  // RACE SPELL # matches rules 2 and 12, so the answer is the races list.
+  // RACE SPELL # matches rules 2 and 12, so the answer is the races list. No rule names list 0
+  // (checked beside kRules), so a 0 from here always means that no rule matched.
   return kinds.empty() ? 0 : kinds.back();
 }
 
